The preloaded file faults miss changes that a process makes through an open directory. An `openat` that creates a file with a relative path takes no fault, even when the directory is below the watched one, and `renameat`, `renameat2`, `linkat` and `unlinkat` are not covered whatever path they get. A test therefore cannot make those steps fail, or kill the process before them. They should count and fail as `open`, `rename`, `link` and `unlink` do, with renames and links judged by their destination. Calls that went uncounted will then take numbers, so later calls in such a process get higher ones.

The library exists to make changes below one directory fail on demand, and its opening comment says that the calls covered are those that change something there or make a change durable. That promise holds for callers that pass full paths to `open`, `openat` and `unlink`. It breaks for callers that keep a directory open and name files relative to it, which is a common way to write files safely.

The break has two forms. `OpenAt` receives the directory descriptor but decides on `path` alone, through `Fails(path)`, and uses `directory` only when it passes the call on. For `rename`, `link` and `unlink` there are replacements, but their descriptor-taking relatives have none, so those calls go straight to the C library. `linkat` matters in particular, because it is the usual way to give a name to a file opened with `O_TMPFILE`.

Suppose the watched directory is `/tmp/d`, descriptor 5 is open on it, and the next counted call is to fail with `ENOSPC`. Today `openat(5, "x", O_CREAT | O_WRONLY, 0600)` tests the text `x`, which does not lie below `/tmp/d`, so the file is created and no number is used up. With the new check the text tested is `/tmp/d/x`, so the call returns -1 with `errno` set to `ENOSPC`, and the real `openat` is not reached. The same call with the full path `/tmp/d/x` already fails today, which shows that only the spelling of the path makes the difference.

The second example is `renameat(5, "x.new", 5, "x")`. Today no fault can touch it. With a replacement in place, the destination becomes `/tmp/d/x` and the call takes the next number, as `rename("/tmp/d/x.new", "/tmp/d/x")` does. In `FileFaultControl`, `killsAt` kills the process before the call of that number, so a test can then also stop a process between writing a temporary file and putting it in place.

I want one helper, `FailsAt`, that turns a descriptor and a path into the text that `Fails` already understands. `OpenPath` already finds the path behind a descriptor, and `FailsOn` relies on it, so the directory part needs no new mechanism. Joining the two texts with a slash is enough. I could call `realpath` instead, but it fails for a file that does not exist yet, and creating files is a main case here. It would also treat `..` and symbolic links differently from the calls that are given a full path.

Two cases must not go through the join. An absolute path ignores the descriptor, and `AT_FDCWD` is not a descriptor that can be looked up. Both go to `Fails(path)` exactly as `OpenAt` sends them today, so an `openat` call of either sort keeps its present result. A process without the control returns early, before any look-up under `/proc`, for the reason that the comment in `FailsOn` gives.

A descriptor that has no path needs care too. `OpenPath` leaves an empty text for a closed descriptor, and joining that with `x` would give `/x`, an absolute path that nobody named. `FailsAt` returns false there, so the real call reports the bad descriptor itself. The buffer holds twice `PATH_MAX`, because the directory's path and the relative one can each come close to that limit. If a relative path is longer still, `snprintf` cuts the end, while the directory's path at the front stays whole.

For renames and links I keep the rule that the replacement of `rename` follows: only the destination decides. `renameat2` gets its own replacement because it is a separate symbol, and the same test applies whatever its flags are. Both `linkat` and `unlinkat` pass their flags on untouched. That means an `unlinkat` with `AT_REMOVEDIR` is counted as well, which suits a library that covers changes below the directory.

The visible consequence is the numbering. A process that makes such calls below the watched directory now uses numbers for them, so a test that sets `failsFrom` or `killsAt` to a fixed number could hit an earlier step than before. Tests that try one number after another are probably unaffected, but any fixed number still has to be checked against what its process does. I accept this, because an uncounted change is a step that no test can reach.

A test should pin down `openat` with a relative path below the watched directory, and the same relative path from a directory outside it, which must not be counted. It should also cover `renameat` and `linkat` into the directory from outside, and `unlinkat` within it. An `openat` on a closed descriptor should still give `EBADF` and leave `calls` as it was. Each faulted call should return -1 with the chosen `errno` and leave the directory's contents unchanged.

@@ -1,6 +1,6 @@
 // Loaded into a process before its C library, this makes calls on files below one directory fail as a test wants it:
-// FileFaultControl.h. The calls are those that change something there, or make a change durable. It moves the wall
-// clock as well, which stamps these files.
+// FileFaultControl.h. The calls are those that change something there, or make a change durable; a path from an open
+// directory counts as the whole path that it stands for. It moves the wall clock as well, which stamps these files.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -116,6 +116,22 @@
   return Control() && Fails(OpenPath(descriptor).text);
 }
 
+// For a path that is looked up from an open directory, as the calls ending in "at" take it.
+bool FailsAt(int directory, const char* path) {
+  // An absolute path makes no use of the descriptor, and AT_FDCWD is none: both are taken as given, like
+  // the path of a plain open.
+  if (path[0] == '/' || directory == AT_FDCWD) return Fails(path);
+  if (!Control()) return false;
+  const OpenPath base(directory);
+  // Without this, "x" from a closed descriptor would be taken for "/x"; the real call reports on the
+  // descriptor itself.
+  if (base.text[0] == '\0') return false;
+  // Each part may be almost PATH_MAX long. The parts are only joined: ".." and links stay as they are.
+  char whole[2 * PATH_MAX];
+  std::snprintf(whole, sizeof whole, "%s/%s", base.text, path);
+  return Fails(whole);
+}
+
 // How much of a write of "count" bytes is to be done; -1: it fails.
 ssize_t CountToWrite(int descriptor, size_t count) {
   const int fault = Control() && IsWatched(OpenPath(descriptor).text) ? TakeFault() : 0;
@@ -180,7 +196,7 @@
 }
 
 int OpenAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
-  if ((flags & kChanging) && Fails(path)) return -1;
+  if ((flags & kChanging) && FailsAt(directory, path)) return -1;
   return Next<int(int, const char*, int, ...)>(name)(directory, path, flags, mode);
 }
 
@@ -351,14 +367,41 @@
   return tavix::test::Next<int(const char*, const char*)>("rename")(from, to);
 }
 
+// As with rename, only the destination is checked.
+TAVIX_REPLACES int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  if (tavix::test::FailsAt(toDirectory, to)) return -1;
+  using Call = int(int, const char*, int, const char*);
+  return tavix::test::Next<Call>("renameat")(fromDirectory, from, toDirectory, to);
+}
+
+TAVIX_REPLACES int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+                             unsigned int flags) noexcept {
+  if (tavix::test::FailsAt(toDirectory, to)) return -1;
+  using Call = int(int, const char*, int, const char*, unsigned int);
+  return tavix::test::Next<Call>("renameat2")(fromDirectory, from, toDirectory, to, flags);
+}
+
 TAVIX_REPLACES int link(const char* from, const char* to) noexcept {
   if (tavix::test::Fails(to)) return -1;
   return tavix::test::Next<int(const char*, const char*)>("link")(from, to);
 }
 
+// Also what gives a name to a file that was opened with O_TMPFILE.
+TAVIX_REPLACES int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
+  if (tavix::test::FailsAt(toDirectory, to)) return -1;
+  using Call = int(int, const char*, int, const char*, int);
+  return tavix::test::Next<Call>("linkat")(fromDirectory, from, toDirectory, to, flags);
+}
+
 TAVIX_REPLACES int unlink(const char* path) noexcept {
   if (tavix::test::Fails(path)) return -1;
   return tavix::test::Next<int(const char*)>("unlink")(path);
+}
+
+// With AT_REMOVEDIR it removes a directory, which counts like the removal of a file.
+TAVIX_REPLACES int unlinkat(int directory, const char* path, int flags) noexcept {
+  if (tavix::test::FailsAt(directory, path)) return -1;
+  return tavix::test::Next<int(int, const char*, int)>("unlinkat")(directory, path, flags);
 }
 
 // A name server that does not answer.
